MIN and MAX ignore strings. Over rows, a string value is passed over without any failure, so the MIN of a string column comes back empty as if the column held only NULLs. MIN and MAX of a string list answer NULL even when the list has elements. Both should answer the smallest or largest string, in the order the other comparisons use, and keep its character encoding. NULL elements of a list should not count. Where rows mix strings with numbers, dates or intervals, the answer should stay what it is today. SUM and AVG of strings should stay without a value.

The row aggregates go through sqlAccumulate, which switches on the kind of the incoming value. Timestamps, intervals and numbers each have a case. A value with working type kString has none, so it reaches the default, which returns STS_KORVANE_SUCCESS and leaves result alone. Nothing distinguishes a column full of strings from a column full of NULLs.

The list side has the same gap in another form. sqlEvaluateFunction hands kOpListMin, kOpListMax and kOpListSum to ListAggregate, which switches on the list type. A kStringList lands in the default, st keeps a failure status, and the last line of the function turns that into setNull. A query cannot tell a list of names from an empty list.

Take rows holding "pear", "apple" and "fig" under kOpMin, starting from a NULL result. At present the three calls succeed and result is still NULL. With the change, the first call stores "pear", the second replaces it with "apple", and the third compares "fig" with "apple" and keeps "apple". Under kOpMax, "pear" is stored first and stays. A string list with the same three elements goes from NULL to "apple" for MIN and "pear" for MAX.

For the order I want what the rest of the engine uses, because MIN should agree with a comparison in a WHERE clause. Prefer already asks SqlValue::isLess and accepts only a definite true, so I reuse it instead of calling sqlCompareBytes directly. isLess probably orders strings through that byte comparison anyway, and a test with a string that is a prefix of another should confirm it. Since only a strict improvement counts, a tie keeps the earlier value.

Prefer sits in the second anonymous namespace, next to the row aggregates, while the list functions come earlier in the file. A forward declaration would work, but I prefer to move the function up beside IsNull, since it now serves both groups. The list opcodes are separate numbers from the row opcodes, so Prefer also has to treat kOpListMin as a request for the smaller value. For the row opcodes the operands passed to isLess stay as they are.

Copying the winning string needs some care. sqlCopyScalar would do it, but it only answers a bool, which loses the reason for a failed allocation. Strings longer than the inline buffer need a block of their own, so failure is a real outcome here. A small StoreText helper calls setString and returns its status, then restores the encoding, because setString resets it to the 8-bit one. LikePattern probably handles its own result the same way.

setString has one trap: a null pointer makes the cell NULL. An empty string whose cell carries no data pointer would therefore turn into NULL, although it is a legitimate value and the smallest string there is. StoreText passes an empty literal in that case, so the result stays a string of length 0.

For lists I add ListTextExtreme. It walks the elements with one SqlElementReader and holds the best element so far through a second reader on the same list. Each reader has a single view cell that at() reloads, so a pointer from the first reader would not survive the next step. With two readers the string is copied once at the end, instead of on each improvement.

A null pointer in a string list means a null element, and those must not win a MIN. I skip any element that is not a string or has no data. In a list the data pointer is a safe signal, because an empty element still points to its terminator. If the list is empty or holds only null elements, no element is chosen and the result is NULL with success, as an empty list answers now.

Rows of mixed kinds need a decision, since an attribute of type KV_ANY can probably deliver both numbers and strings in one fold. At present strings are skipped there and the other values decide. I keep that in both orders. If a number, timestamp or interval is already held, AccumulateText returns without touching it. If a string is held and another kind arrives, the existing branches replace it: the timestamp case looks for its own working type, AccumulateInterval does the same, and AccumulateNumber starts again when the result is no number.

With rows "b", 7, "a" and 3 under kOpMin, the present code skips both strings and answers 3. Under the new code "b" is stored, 7 replaces it, "a" is passed over because the result is a number, and 3 wins over 7. The answer is still 3.

To know whether a fold has begun I use the count, as AccumulateInterval does, so a leftover value in a reused register does not take part in a new string fold. Timestamps are the exception, because their case never touches the count. A result that holds a timestamp therefore also counts as a begun fold; otherwise a string after a date would overwrite it. The count becomes 1 only after a string has been stored successfully.

SUM and AVG have no meaning for strings, so the new case in sqlAccumulate returns success for them exactly as the default does now. In sqlEvaluateFunction only the MIN and MAX opcodes of a string list take the new path, and kOpListSum still reaches ListAggregate and gives NULL. The client's operator copies the result on with sqlCopyScalar, which accepts strings, and the development server folds through the same sqlAccumulate, so both gain the behaviour together.

Tests should pin MIN and MAX over a few rows and over a list, including a string longer than 24 bytes so that the owned block is exercised. They should also cover an empty string as the minimum, a UTF-16 value whose encoding survives, a list with a null element, a list of nothing but null elements, and the mixed rows above in both orders. One check each for SUM and AVG of strings should show that the result stays without a value. It still has to be checked whether the statement compiler accepts MIN and MAX on string operands in all places, since that is decided before these functions run.

@@ -101,6 +101,26 @@
 namespace {
 
 bool IsNull(const SqlValue* v) { return v == nullptr || v->workingType == sqltype::kNull; }
+
+bool IsText(const SqlValue* v) { return v != nullptr && v->workingType == sqltype::kString; }
+
+// Whether MIN or MAX (of rows or of a list) takes v in place of `result`, the value held
+// so far. A tie, or values that cannot be compared, keep the value held.
+bool Prefer(int32_t opcode, const SqlValue* result, const SqlValue* v) {
+  const bool smallest = opcode == kOpMin || opcode == kOpListMin;
+  return SqlValue::isLess(smallest ? v : result, smallest ? result : v) == 1;
+}
+
+// A copy of the text `from`, with its encoding, into `to`, which keeps its register number
+// and link. The failure of the copy is returned.
+KvStatus StoreText(SqlValue* to, const SqlValue* from) {
+  // A null pointer would make the cell NULL: an empty text stays a text.
+  const void* bytes = from->data != nullptr ? from->data : "";
+  const int32_t encoding = from->encoding;
+  const KvStatus st = to->setString(bytes, from->byteLength);
+  if (KV_STS_SUCCESS(st)) to->encoding = encoding;
+  return st;
+}
 
 // A long operand (MOD): longs as they are, doubles truncated, numerics converted.
 bool AsLong(const SqlValue* v, int64_t* out) {
@@ -147,7 +167,8 @@
   }
 }
 
-// MIN, MAX or SUM of the elements of a list value by its list type.
+// MIN, MAX or SUM of the elements of a list value by its list type. (MIN and MAX of a
+// string list are ListTextExtreme's.)
 void ListAggregate(SqlValue* result, const SqlValue* list, int32_t opcode) {
   if (IsNull(list)) return result->setNull();
   const int32_t type = list->workingType;
@@ -188,10 +209,33 @@
       if (KV_STS_SUCCESS(st)) result->initNumeric(n, sqltype::kNumeric, result->registerNumber, result->next);
       break;
     }
-    default:
+    default:  // no aggregate of such a list, the SUM of a string list included
       break;
   }
   if (!KV_STS_SUCCESS(st)) result->setNull();
+}
+
+// MIN or MAX of the elements of a string list, in the order of the row tests. Null
+// elements do not count; a list without any other element gives NULL. The failure to copy
+// the text is returned.
+KvStatus ListTextExtreme(SqlValue* result, const SqlValue* list, int32_t opcode) {
+  // A reader shows one element at a time: the second one holds on to the best so far, so
+  // that only the text answered is copied.
+  SqlElementReader elements(list);
+  SqlElementReader chosen(list);
+  const SqlValue* best = nullptr;
+  const uint32_t n = elements.count();
+  for (uint32_t i = 0; i < n; ++i) {
+    const SqlValue* v = elements.at(i);
+    // An empty element still points to its terminator; a null one to nothing.
+    if (!IsText(v) || v->data == nullptr) continue;
+    if (best == nullptr || Prefer(opcode, best, v)) best = chosen.at(i);
+  }
+  if (best == nullptr) {
+    result->setNull();
+    return STS_KORVANE_SUCCESS;
+  }
+  return StoreText(result, best);
 }
 
 KvStatus AddToIntegerSum(SqlValue* running, const SqlValue* v);
@@ -338,10 +382,6 @@
 
 namespace {
 
-bool Prefer(int32_t opcode, const SqlValue* result, const SqlValue* v) {
-  return SqlValue::isLess(opcode == kOpMin ? v : result, opcode == kOpMin ? result : v) == 1;
-}
-
 KvStatus AccumulateInterval(int32_t opcode, SqlValue* result, SqlValue* running, int32_t* count,
                             const SqlValue* v) {
   if (*count == 0 || result->workingType != sqltype::kInterval) {
@@ -372,6 +412,19 @@
       result->setInterval(out);
       return STS_KORVANE_SUCCESS;
   }
+}
+
+// MIN or MAX of texts over rows. In a fold that meets values of several kinds the texts
+// give way, whichever comes first: a number, interval or timestamp takes the place of a
+// text held so far (their own folds start again on a text), and a text that comes after
+// one of them is passed over. The failure to copy the text is returned.
+KvStatus AccumulateText(int32_t opcode, SqlValue* result, int32_t* count, const SqlValue* v) {
+  // The fold of timestamps leaves the count at 0: the value held tells that it began.
+  const bool started = *count != 0 || result->workingType == sqltype::kTimestamp;
+  if (started && (!IsText(result) || !Prefer(opcode, result, v))) return STS_KORVANE_SUCCESS;
+  const KvStatus st = StoreText(result, v);
+  if (KV_STS_SUCCESS(st)) *count = 1;
+  return st;
 }
 
 // running / count into result: a numeric quotient for numerics, else a double. The
@@ -521,6 +574,11 @@
     case sqltype::kNumeric:
       st = AccumulateNumber(opcode, result, running, count, v);
       break;
+    case sqltype::kString:
+      // Texts have an order, but neither a sum nor a mean.
+      if (opcode != kOpMin && opcode != kOpMax) return STS_KORVANE_SUCCESS;
+      st = AccumulateText(opcode, result, count, v);
+      break;
     default:
       return STS_KORVANE_SUCCESS;
   }
@@ -615,6 +673,10 @@
       // an average of lists.
       if (op == kOpListSum && a[1] != nullptr && !IsNull(a[0]) && IsIntegerList(a[0])) {
         return ListSumOfAverage(result, a[0]);
+      }
+      // The MIN or MAX of texts is a copy, whose failure is the node's.
+      if (op != kOpListSum && a[0] != nullptr && a[0]->workingType == sqltype::kStringList) {
+        return ListTextExtreme(result, a[0], op);
       }
       ListAggregate(result, a[0], op);
       break;
